The data backup that precedes an upgrade is barely tested by itself. Its archive is unpacked only after a full upgrade, where one visible file is looked up. Please cover the backup directly: the archive should hold hidden and nested files, and the data folder should keep its contents. A backup without any data should succeed and keep an earlier archive, and one that cannot write its archive should report failure. The upgrade scenario should also confirm that the user's live note survives and that an up-to-date start makes no backup. Users rely on this archive when an upgrade goes wrong.

The upgrade scenario writes one note, `notes/a.json`, goes through provisioning, unpacks the resulting archive and reads that note back. This proves that an archive is made and that its top level is only `data/`. It says little about completeness, because a single visible file one folder deep is the easiest case for any archiver.

The contract is wider than that. `SidecarManager` documents that `backupDataBeforeUpgrade` fails only when there is data and no complete archive of it was made. That sentence contains three claims worth pinning down: the archive is complete, missing data is no failure, and data without an archive is one. I want a test for each of them, calling the method directly, so that a failure points at the backup and not at the provisioning around it.

For completeness I use three files: `settings.json` at the top, `notes/.draft` as a hidden file, and `notes/2024/to do.txt`, which is nested deeper and has a space in its name. Suppose the archiver skipped dotfiles. The present check on `data/notes/a.json` would still read "keep me" and pass. With the new test, `readTextFile` finds no `data/notes/.draft` in the unpacked folder and returns an empty optional, which differs from "hidden", so the test fails and names the file.

The same loop reads each file again in the live data folder. A backup that moved files instead of copying them would produce a perfect archive and still lose the user's data, so checking the archive alone is not enough. The upgrade scenario has the same gap: it reads the note from the archive but never from `data()`. I add that check there too, before the unpacking, so that it is evaluated even if unzip fails and the `ASSERT_EQ` ends the test.

For missing data, I remove the data folder first, so that the case does not depend on what the fixture sets up. I also place an earlier archive, `data-0.7.0.zip`, in the backups folder. The call has to succeed and the earlier archive has to keep its text "earlier". I deliberately do not state whether a new archive appears in this case, since the documented contract does not settle it. One earlier archive is also few enough that the retention rule, which keeps the three newest, cannot touch it whichever way that goes.

The failing case needs an obstacle that works for any account. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A regular file at the path of `backups()` blocks everyone, because no archive can be created beneath a file. With `notes/a.json` present, there is then data and no archive, so the result must be an error. I expect only the failure and not its description, because the wording is not part of the contract. The implementation probably notices the obstacle when it prepares the folder, but the test holds equally if the archiver is what fails.

The second phase of the upgrade scenario provisions again with the same shipped version and checks that the `left-alone` marker survives. That shows nothing is unpacked again, but not that no backup is taken. The later step already relies on this silently, since it takes the first entry of the backups folder as the new archive. If an up-to-date start did make a backup, the folder would hold more than one archive after the upgrade and that step could pick either. Expecting `backups()` not to exist right after the second provision turns the assumption into a check, with a message that says what went wrong.

Two small helpers keep this readable. `writeText` creates the missing parent folders and writes a file, which nearly every new case needs and which the upgrade scenario currently spells out in two lines. `unpack` runs `/usr/bin/unzip` with the same arguments as today and returns its exit code, so the caller keeps the `ASSERT_EQ` against 0. An assertion inside the helper would end only the helper and let the test continue with a missing folder.

I considered putting the helpers into the `SidecarTest` fixture, but they need nothing from it and serve only these tests, so free functions in the anonymous namespace are the smaller step. I also considered adding more files to the upgrade scenario instead of writing separate tests. That would mix the backup's contents with provisioning, and the missing-data and blocked cases would not fit there anyway.

The new completeness test unpacks into `support()` rather than into the backups folder, so that folder contains only what the backup itself put there. The retention test stays as it is: it starts from a data folder it creates itself and concerns which archives are kept, not what they contain. What these tests should pin down is therefore the content of the archive, the untouched live data and the success or failure of the call.

@@ -13,6 +13,18 @@
 using RuntimeProvisioning = SidecarTest;
 using DataBackup = SidecarTest;
 
+// Writes a file, making any missing folders above it.
+void writeText(const fs::path& path, const std::string& contents) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << contents;
+}
+
+// Unpacks a zip archive into `folder` and returns unzip's exit code, 0 for a sound archive.
+int unpack(const fs::path& archive, const fs::path& folder) {
+  const std::vector<std::string> arguments = {"-q", archive.string(), "-d", folder.string()};
+  return *ChildProcess::run({.executable = "/usr/bin/unzip", .arguments = arguments});
+}
+
 TEST_F(RuntimeProvisioning, FirstUpToDateAndUpgradeStarts) {
   const auto manager = makeManager();
   // Returns every status reported so far, not just this call's, so the size check further down
@@ -22,8 +34,7 @@
     return record().statuses;
   };
   shipRuntime("0.8.0");
-  fs::create_directories(data() / "notes");
-  std::ofstream(data() / "notes" / "a.json") << "keep me";
+  writeText(data() / "notes/a.json", "keep me");
 
   // A first start reports one status and makes no backup, since no runtime existed to upgrade
   // from.
@@ -37,6 +48,7 @@
   // nothing was unpacked again.
   EXPECT_EQ(provision().size(), 1u) << "an up-to-date runtime was prepared again";
   EXPECT_TRUE(fs::exists(runtime() / "sidecar" / "left-alone"));
+  EXPECT_FALSE(fs::exists(backups())) << "an up-to-date start made a backup";
 
   shipRuntime("0.9.0");
   // A newer shipped version replaces the sidecar folder (the marker disappears) and backs up the
@@ -50,8 +62,8 @@
   EXPECT_TRUE(
       std::regex_match(backup.filename().string(), std::regex(R"(data-0\.8\.0-\d{8}-\d{6}\.zip)")));
   const auto unpacked = backups() / "unpacked";
-  const std::vector<std::string> unzip = {"-q", backup.string(), "-d", unpacked.string()};
-  ASSERT_EQ(*ChildProcess::run({.executable = "/usr/bin/unzip", .arguments = unzip}), 0);
+  EXPECT_EQ(readTextFile(data() / "notes/a.json"), "keep me") << "the upgrade touched the data";
+  ASSERT_EQ(unpack(backup, unpacked), 0);
   EXPECT_EQ(readTextFile(unpacked / "data/notes/a.json"), "keep me");
   EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), {}), 1) << "not only data/ on top";
 }
@@ -69,6 +81,39 @@
   EXPECT_TRUE(std::regex_match(statuses.at(1), failed)) << statuses.at(1);
   EXPECT_EQ(statuses.size(), 2u);
   EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(DataBackup, HoldsHiddenAndNestedFilesAndLeavesTheDataAlone) {
+  const std::pair<std::string, std::string> files[] = {{"settings.json", "{}"},
+                                                       {"notes/.draft", "hidden"},
+                                                       {"notes/2024/to do.txt", "nested"}};
+  for (const auto& [name, contents] : files) writeText(data() / name, contents);
+  ASSERT_TRUE(makeManager()->backupDataBeforeUpgrade("0.8.0"));
+
+  ASSERT_FALSE(fs::is_empty(backups()));
+  const auto unpacked = support() / "unpacked";
+  ASSERT_EQ(unpack(fs::directory_iterator(backups())->path(), unpacked), 0);
+  for (const auto& [name, contents] : files) {
+    EXPECT_EQ(readTextFile(unpacked / "data" / name), contents) << name << " in the archive";
+    EXPECT_EQ(readTextFile(data() / name), contents) << name << " in the data folder";
+  }
+}
+
+TEST_F(DataBackup, SucceedsWithoutDataAndKeepsAnEarlierArchive) {
+  fs::remove_all(data());
+  const auto earlier = backups() / "data-0.7.0.zip";
+  writeText(earlier, "earlier");
+  EXPECT_TRUE(makeManager()->backupDataBeforeUpgrade("0.8.0"));
+  EXPECT_EQ(readTextFile(earlier), "earlier");
+}
+
+TEST_F(DataBackup, FailsWhenTheArchiveCannotBeWritten) {
+  writeText(data() / "notes/a.json", "keep me");
+  // A file stands where the backups folder belongs. Unlike missing permissions, this stops root
+  // as well.
+  writeText(backups(), "in the way");
+  EXPECT_FALSE(makeManager()->backupDataBeforeUpgrade("0.8.0"));
+  EXPECT_EQ(readTextFile(data() / "notes/a.json"), "keep me");
 }
 
 TEST_F(DataBackup, KeepsTheThreeNewestZipArchivesAndNothingElse) {
